When a server reply asks the game to open a web address, a space or tab before the address makes the game refuse it, although the same blanks after the address are tolerated. An address whose path or query holds 8-bit characters, such as an umlaut, is handed to the system exactly as it came, and whether a browser then finds the page is a matter of luck.

Accept blanks before the address too, and hand on paths and queries in plain ASCII. Blanks or control characters inside an address must still be refused and logged as today.

open_reply_address copies the value of a reply, pops "\r", space and tab off its end, and then requires every remaining character to be above ' ' and different from 127. If that holds, the string goes to plat::open_url as it stands. If it does not hold, or if open_url refuses the string, the function logs the value. So the function tolerates blanks on one side only, and it passes bytes of 0x80 and above through untouched, because the comparison is made on unsigned char.

The first gap is an asymmetry. A server author who writes a space after the "=" of the url line produces a value that starts with that space. Take a value made of one space, a valid http address and a final "\r". Today the loop removes the "\r", the leading space fails the test against ' ', plain becomes false, and the player gets no page, only a line in the log. With the new lines the space is removed as well, the rest passes the test, and open_url receives the address. The blank carries no meaning, so refusing the whole address for it helps nobody.

The second gap is about the character set. The game keeps its texts as 8-bit characters, so a reply may well contain an address with an umlaut in its path. Take a path "/Müller.html" in which the "ü" is the single byte 0xFC. Today that raw byte reaches open_url, and what happens next probably depends on the desktop and its locale, since an address is properly ASCII and a lone 0xFC is not valid UTF-8. With the new lines the path becomes "/M%FCller.html", which is unambiguous. If the server writes the same letter in UTF-8, the bytes 0xC3 0xBC become "%C3%BC".

I encode byte by byte and do not convert from ISO 8859-1 to UTF-8 first. A conversion would have to guess which character set the server used, and for a server that already writes UTF-8 it would encode the letter twice and point to a page that does not exist. Percent-encoding the bytes as they came keeps exactly the name that the server wrote, and the server is the one that has to resolve it. A '%' stays as it is, so an address that is already encoded comes out unchanged.

The encoding starts at the first "/", "?" or "#" after "://". The host in front of it follows different rules for characters outside ASCII, and a host written in UTF-8 may work today, so I leave that part alone. If the value has no "://", or nothing follows the host, the address is returned as it is. The start of the string therefore never changes, and open_url, which accepts only addresses beginning with "http://" or "https://", decides on the same prefix as before.

The order of the steps matters. The check for blanks and control characters runs on the trimmed address before anything is encoded, so a space or tab in the middle still leads to the log line. I considered encoding inner spaces as "%20" too, but a space in the middle can just as well mean that the line holds something other than an address, and refusing it is the present behaviour. I also trim only space and tab at the front. A "\r" belongs to a line end, so it is still cut only at the end.

An empty value, or one made only of blanks, becomes an empty string as it does today, and open_url refuses it. The log line keeps printing the value as it arrived, which is the more useful form for whoever looks after the server. Both helpers fit in the anonymous namespace, so no declaration has to change, and the opening comment of the file should mention the forms that are now accepted.

A test can use the headless backend, which writes the address it is given on stderr. It should pin down a leading space and a leading tab, a path with 0xFC, a path that already contains "%20", an 8-bit character in the host that stays as it is, and an address with an inner space that is still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Web addresses: the dialog's three links on the redirect server, and the addresses replies
-// ask the game to open.
+// ask the game to open (a server may write those with blanks around them and with 8-bit
+// characters in the path).
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,38 @@
       "/grumbold/qzt/de/xxl-uplb-high_redirect.php?from=QZT_XXL-Ver1.1DE-UH"}},
 };
 
+// A reply's value without the blanks around it. With "\r\n" line ends the value keeps its
+// "\r"; it is no part of the address.
+std::string trimmed_value(const char* value) {
+  std::string text = value;
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+    text.pop_back();
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+// The address with every 8-bit character after its host as "%XX", byte by byte: the server
+// gets back the bytes it wrote, whatever its character set. The host stays as it is.
+std::string ascii_path(const std::string& address) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return address;
+  const std::size_t path = address.find_first_of("/?#", scheme_end + 3);
+  if (path == std::string::npos) return address;
+  std::string out = address.substr(0, path);
+  for (std::size_t k = path; k < address.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(address[k]);
+    if (byte < 0x80) {
+      out += address[k];
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string language_path(const char* path) {
@@ -57,14 +90,11 @@
 }
 
 void open_reply_address(const char* value) {
-  // With "\r\n" line ends the value keeps its "\r"; it is no part of the address.
-  std::string address = value;
-  while (!address.empty() && (address.back() == '\r' || address.back() == ' ' || address.back() == '\t'))
-    address.pop_back();
+  const std::string address = trimmed_value(value);
   bool plain = true;
   for (const char c : address) plain = plain && static_cast<unsigned char>(c) > ' ' && c != 127;
   // Only web addresses: a server must not make the game open files or start programs.
-  if (!plain || !plat::open_url(address.c_str()))
+  if (!plain || !plat::open_url(ascii_path(address).c_str()))
     res::debug_log("ERROR: reply address not opened: %s\n", value);
 }
 
